The softglide fill-rate benchmarks draw only one triangle size, about 500 pixels each. From one size nobody can tell how much of the frame time goes into starting a triangle and how much into its pixels, so a slower triangle setup can pass almost unnoticed. We want additional runs that cover small to large triangles with the same number of triangles per frame, for nearest-filtered, bilinear and untextured drawing in the 16-bit window. Each benchmark should also report its triangle rate. The existing benchmarks must keep their names and draw exactly the same triangles.

makeFrame builds 2000 right triangles whose legs are fixed at 31.6 pixels, which its comment gives as 500 pixels each. textured and BM_Untextured both call it without arguments, so each registered benchmark measures the same frame geometry. What varies between them is the texturing, the filter and the window format. The size of the triangle is the one thing that cannot be varied.

That matters because the time for a frame is roughly a cost per triangle plus a cost per pixel. With 2000 triangles and nearly a million pixels, the pixel part probably dominates. If triangle setup became twice as slow, the result would move only a little, and nothing in the output would say which part had moved. A single size gives one equation with two unknowns.

The cleanest way to separate the two is to keep the triangle count at 2000 and change only the leg. The total cost of starting triangles then stays about constant from one run to the next, and the growth in frame time comes from the pixels and the rows. The other option is to keep the pixel total constant and raise the count as the triangles shrink. At 6 pixels per triangle that needs well over a hundred thousand triangles, and the vertex array then grows to many megabytes. Reading that array would become part of the measurement, so I prefer the fixed count.

I use the leg itself as the benchmark argument rather than the area. Doubling from 4 to 128 gives the legs 4, 8, 16, 32, 64 and 128, which the library's Range produces directly with a multiplier of 2. An area argument would need a square root, and would mostly give fractional legs that are harder to reason about. The argument carries the name leg, so it is readable in the output.

Whole-pixel legs also make the pixel counts predictable. Softglide covers a pixel when its centre is inside the triangle and applies the top-left rule on edges. The origins are whole numbers, so for a leg n the hypotenuse runs exactly through pixel centres. It is always a right-hand edge, flipped or not, so those centres are left out. That leaves n * (n - 1) / 2 pixels, which is 6 for a leg of 4 and 8128 for a leg of 128.

For a frame this means 12,000 pixels at leg 4 and 16,256,000 at leg 128, with 2000 triangles in both. The px/frame counter should show exactly these numbers if the statistics count every covered pixel, which I expect from how the counter is used here. At leg 32 the count is 992,000. The present 31.6 snaps to 31.625 on the 1/16 grid and covers 496 pixels per triangle as well, so the new series passes right by the existing result.

The origin ranges cannot stay as they are for long legs. Today x is taken modulo 600, y modulo 440 and the texture origin modulo 200, which is safe for a leg of 31.6. With a leg of 128, an x origin of 599 would reach 727, outside the 640-pixel window, and a texture origin of 199 would reach 327, outside the 256-texel page. Clipping would lower the pixel count, and the texture clamp or wrap mode would start to influence the result.

So I derive the ranges from the leg. A value called room is the larger of 40 and the truncated leg plus one, and the ranges become 640 - room, 480 - room and 240 - room. At leg 128, room is 129, so x stays at or below 510 and the far edge at or below 638. The texture origin stays at or below 110, and the far texel coordinate at or below 238. If next returns 1234, the x origin at this leg is 1234 % 511 = 212, and the triangle ends at 340.

The floor of 40 is there for the existing benchmarks. For 31.6 the truncated leg plus one is 32, so room is 40 and the ranges are 600, 440 and 200 as before. The same draw of 1234 gives 1234 % 600 = 34 under both the present and the new code. The order of the calls to next does not change either, so the colours and the flips are identical and old results remain comparable. For the same reason I keep 31.6 for the fixed benchmarks rather than rounding it to 32, since that would shift their vertices and texture coordinates.

The range for texture origins is the tightest of the three, because it has to stay above zero for the modulo to be valid. At the largest leg it is 111. A static_assert on the largest leg protects whoever raises the limit later, as a leg of 239 would make the range zero.

On the reporting side, items processed already yields the pixel rate, but for a triangle of 6 pixels that number says little. I add a counter for triangles per second, computed from the vertex count divided by three and marked as a rate that is invariant across iterations. It appears on the existing benchmarks too, which is a visible addition to their output, while their names, px/frame and the pixel rate are left alone. One existing comment needs mending as well. It justifies the 64-bit sum with nearly a million pixels a frame and a few thousand iterations, whereas at 16 million pixels a 32-bit sum overflows after about 264 iterations. The per-frame value still fits easily in the signed 32-bit n.

The series covers nearest-filtered, bilinear and untextured drawing, all in the 16-bit window. These differ in what each triangle has to prepare and in what each pixel costs. I leave the 32-bit window out of it, since the window format probably affects the pixel cost far more than the setup, and BM_Textured32 already measures that. To share the state setup, textured takes the leg as a last parameter that defaults to the present value, and the body of BM_Untextured moves into a function with the same kind of parameter.

The split is not perfect. A triangle of leg n also has n rows, so a cost per row sits between the two extremes, and six sizes are enough to see that bend. Small triangles also land on scattered parts of the frame buffer, so cache misses there count towards the setup. What should be checked by running it is that px/frame equals 2000 * n * (n - 1) / 2 at each leg, and that BM_Textured and its neighbours report the same px/frame as before.

@@ -1,8 +1,11 @@
-// softglide fill rate: a 640 x 480 frame of 2000 Gouraud-shaded, alpha-blended triangles of
-// about 500 pixels each, textured (a 256 x 256 palette page, as the plugin's texture cache
-// makes them) and untextured. Counts the pixels that reach the pixel pipeline.
+// softglide fill rate: a 640 x 480 frame of 2000 Gouraud-shaded, alpha-blended triangles,
+// textured (a 256 x 256 palette page, as the plugin's texture cache makes them) and untextured.
+// Counts the pixels that reach the pixel pipeline. The plain benchmarks draw triangles of about
+// 500 pixels each. The ones ending in Leg draw the same number of triangles at sizes from 6 to
+// 8128 pixels, which separates the cost of starting a triangle from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,11 +29,26 @@
   std::vector<Vertex> verts;  // 3 per triangle
 };
 
-// The fixed seed gives every benchmark the same triangles. With origins below 600 and 440, the far
-// edges stay under 631 and 471, inside the 640 x 480 window, and texture coordinates stay under
-// 231, inside the page.
-Frame makeFrame() {
+// The number of triangles does not depend on their size, so the total cost of starting them stays
+// about the same between two legs and the difference in time comes from the pixels.
+constexpr int kTriangles = 2000;
+
+// Length in pixels of the two equal legs of each right triangle. The plain benchmarks use
+// kPlainLeg, the Leg ones go from kMinLeg to kMaxLeg in doublings. With a whole-pixel leg n the
+// hypotenuse runs through pixel centres, which the fill rule leaves out on a right-hand edge, so a
+// triangle covers n * (n - 1) / 2 pixels: 6 for a leg of 4, 8128 for one of 128.
+constexpr float kPlainLeg = 31.6f;
+constexpr int kMinLeg = 4;
+constexpr int kMaxLeg = 128;
+static_assert(kMaxLeg + 1 < 240, "makeFrame needs a range left for the texture origins");
+
+// The fixed seed gives every benchmark with the same leg the same triangles. The origins keep a
+// distance of room, which is more than the leg, from 640, 480 and 240. The far edges therefore stay
+// under 639 and 479, inside the 640 x 480 window, and texture coordinates stay under 239, inside
+// the page. The minimum of 40 gives all legs below 40 the same origins.
+Frame makeFrame(float leg) {
   Frame f;
+  const std::uint32_t room = std::max<std::uint32_t>(40, static_cast<std::uint32_t>(leg) + 1);
   std::uint32_t seed = 12345;
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
@@ -38,12 +56,11 @@
     // bit returned, so the bottom eight are dropped.
     return seed >> 8;
   };
-  for (int i = 0; i < 2000; ++i) {
-    // Right triangles with legs of about 31.6 pixels: 500 pixels each.
-    float x = static_cast<float>(next() % 600), y = static_cast<float>(next() % 440);
-    float leg = 31.6f;
+  for (int i = 0; i < kTriangles; ++i) {
+    // Right triangles with an area of leg * leg / 2: about 500 pixels for kPlainLeg.
+    float x = static_cast<float>(next() % (640 - room)), y = static_cast<float>(next() % (480 - room));
     bool flip = next() & 1;
-    float s0 = static_cast<float>(next() % 200), t0 = static_cast<float>(next() % 200);
+    float s0 = static_cast<float>(next() % (240 - room)), t0 = static_cast<float>(next() % (240 - room));
     std::uint32_t c0 = next() & 0xFFFFFF, c1 = next() & 0xFFFFFF, c2 = next() & 0xFFFFFF;
     f.verts.push_back({x, y, 0, 1, c0, s0, t0, 0, 0});
     // Flipping moves the right angle from the first vertex to the third. Area and winding stay the
@@ -92,8 +109,8 @@
 void drawFrame(Frame& f, benchmark::State& state) {
   std::uint64_t pixels = 0;
   for (auto _ : state) {
-    // Resetting here makes n one frame's count. The sum is 64-bit because at nearly a million
-    // pixels a frame, 32 bits would overflow within a few thousand iterations.
+    // Resetting here makes n one frame's count. The sum is 64-bit because at kMaxLeg a frame has
+    // about 16 million pixels, and 32 bits would overflow within a few hundred iterations.
     grReset(GR_STATS_PIXELS);
     for (std::size_t i = 0; i < f.verts.size(); i += 3) {
       void* tri[3] = {&f.verts[i], &f.verts[i + 1], &f.verts[i + 2]};
@@ -106,15 +123,19 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
   state.counters["px/frame"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+  // Triangles per second: the telling number at short legs, where few pixels are drawn and the
+  // pixel rate mostly reflects the cost of starting a triangle.
+  state.counters["triangles"] = benchmark::Counter(static_cast<double>(f.verts.size() / 3),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void textured(benchmark::State& state, bool bilinear, bool argb8888) {
+void textured(benchmark::State& state, bool bilinear, bool argb8888, float leg = kPlainLeg) {
   openContext(argb8888 ? SG_CARD_VOODOO5 : SG_CARD_VOODOO3, argb8888);
   loadPage();
   grTexFilterMode(0, bilinear, bilinear);
   grColorCombine(3, 1, 0, 1, 0);  // texture x iterated
   grAlphaCombine(3, 8, 1, 1, 0);  // texture alpha
-  Frame f = makeFrame();
+  Frame f = makeFrame(leg);
   drawFrame(f, state);
 }
 
@@ -122,19 +143,45 @@
 void BM_TexturedBilinear(benchmark::State& s) { textured(s, true, false); }
 void BM_Textured32(benchmark::State& s) { textured(s, false, true); }
 
-void BM_Untextured(benchmark::State& state) {
+void untextured(benchmark::State& state, float leg = kPlainLeg) {
   openContext(SG_CARD_VOODOO3, false);
   grColorCombine(1, 8, 0, 2, 0);  // iterated
   grAlphaCombine(1, 8, 1, 1, 0);  // constant alpha 0x7F
-  Frame f = makeFrame();
+  Frame f = makeFrame(leg);
   drawFrame(f, state);
 }
+
+void BM_Untextured(benchmark::State& s) { untextured(s); }
+
+// The argument of these is the leg in pixels.
+float legOf(const benchmark::State& s) { return static_cast<float>(s.range(0)); }
+
+void BM_TexturedLeg(benchmark::State& s) { textured(s, false, false, legOf(s)); }
+void BM_TexturedBilinearLeg(benchmark::State& s) { textured(s, true, false, legOf(s)); }
+void BM_UntexturedLeg(benchmark::State& s) { untextured(s, legOf(s)); }
 
 BENCHMARK(BM_Textured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturedBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Textured32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Untextured)->Unit(benchmark::kMillisecond);
 
+// Legs 4, 8, 16, 32, 64 and 128.
+BENCHMARK(BM_TexturedLeg)
+    ->ArgName("leg")
+    ->RangeMultiplier(2)
+    ->Range(kMinLeg, kMaxLeg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedBilinearLeg)
+    ->ArgName("leg")
+    ->RangeMultiplier(2)
+    ->Range(kMinLeg, kMaxLeg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UntexturedLeg)
+    ->ArgName("leg")
+    ->RangeMultiplier(2)
+    ->Range(kMinLeg, kMaxLeg)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
